The partner banner strip changes banners on its timer even while the pointer is on it. Someone reading a banner loses it halfway, and a click made just as the strip changes opens a different banner from the one they meant. A title or subtitle too long for the strip is also cut off with no way to read the rest.

While the pointer is over the strip, including its button and picture, the banner should stay and the button should look highlighted. Hovering should reveal any cut text in full. Once the pointer has gone, the banner gets a full rotation interval before the next one.

The strip shows one banner and replaces it from a clock timer that `scheduleAdvance` arms with `kRotateMs`, which is 20,000 ms. Nothing in the timer looks at what the user is doing, and the constructor asks only about clicks before it spawns `load`. The pointer's position therefore has no influence on when a banner disappears.

That matters because a click anywhere on the strip calls `openCurrent`, which opens whatever banner is current at that moment. Suppose a banner appears at 0 ms, the pointer arrives at 15,000 ms and the user clicks at 20,100 ms. The timer fires at 20,000 ms, so the click opens the banner that has been there for 100 ms, not the one the user was reading.

There is a related reading problem. The labels ellipsize at the end, as the setup of `subtitle_` shows, so in a narrow window part of a long text is replaced by an ellipsis and is available nowhere else. Holding the banner still for a reader is only half useful if the reader cannot see the whole sentence, so I treat both as one feature: the banner under the pointer can be read and clicked in peace.

For the hold I cancel the timer when the pointer enters and arm a new one when it leaves. The alternative is to let the timer keep firing and skip the change while the pointer is there. That makes the wait after leaving depend on where the tick happens to fall: leaving 1 ms before a tick would change the banner almost at once. With a fresh timer, the wait after leaving is the full `kRotateMs`.

In the example above, the enter event at 15,000 ms cancels the timer, so the click at 20,100 ms opens the banner the user has been looking at. If the pointer leaves at 32,000 ms, the next change is due at 52,000 ms. If the pointer never comes near the strip, the timer is armed with the same interval as before and the rhythm does not move.

I need to remember that the pointer is there, and GTK already has a place for that: the `STATE_FLAG_PRELIGHT` flag on the strip's own widget state. Using it spares an extra member, and it makes the `:hover` selector match in the stylesheet. I pass `false` as the second argument of `set_state_flags` so that the other flags, such as the backdrop one, are kept.

Leave events need care. The button and the picture have GDK windows of their own inside the strip's window, so moving from the background onto the button sends the strip a leave event although the pointer is still within its bounds. GDK marks that case with `GDK_NOTIFY_INFERIOR`, and I ignore it. Without this check, the timer would start again exactly when the user reaches the button, which is the worst moment for it.

A leave event may also never arrive. If the page with the strip is switched away or the strip is hidden while the pointer is on it, the rotation could stay stopped for good. I therefore run the same resume step on `signal_unmap`. It returns early unless the flag is set, so an unmap without the pointer on the strip leaves the running timer and its due time alone.

The unmap handler brings a lifetime question. The base class destructor can unmap the strip after this class's members are gone, and a handler that then touched `rotation_` or armed a timer would work on a dead object. The resume step takes an `AliveToken` from `lifetime_`, which is the last member declared and so the first one destroyed. During the base class's teardown the token is already false and the step does nothing.

A strip with a single showing in its pass should not start rotating because someone hovered over it. The resume step therefore asks `rotation_.rotates()` before it calls `scheduleAdvance`. I also let `scheduleAdvance` cancel whatever `timer_` names before it arms the next one. The function now has a caller that runs on pointer events, and two pending timers would change banners twice as often while the destructor could cancel only one. Cancelling an unknown or fired timer is documented as harmless, so the ordinary path, where `timer_` is 0, is unaffected.

For the highlight I add one rule to the stylesheet that `showCurrent` builds. The button's fill is the text colour at 15 %, and under `#tamlo-partner-banner:hover` it becomes 25 %. The rule keys on the strip and not on the button, because the whole strip is clickable and the whole strip holds the banner. It derives from the banner's own text colour, so it suits light and dark banners alike, and the border stays at 30 %.

For the cut texts I use a tooltip on the strip, answered through `signal_query_tooltip`. A fixed tooltip set with each banner would be simpler, but it would repeat the title even when the title is fully readable. Asking the Pango layout with `is_ellipsized` at the moment of the query also follows window resizes without extra bookkeeping. With a short title and a long subtitle the tooltip holds just the subtitle; with both cut it holds both, one per line; with neither cut the handler returns `false` and no tooltip appears. A hidden subtitle is skipped, since its layout has no meaningful width.

The tooltip uses `set_text`, not markup, so an ampersand or an angle bracket in a banner's title appears as written. It reads the labels themselves and not the banner record, so it shows the same text the strip shows. Because the rotation is stopped while the pointer is there, the timer does not change the banner beneath an open tooltip. The overview comment that describes the timer has to mention the hold too, since re-arming every `kRotateMs` is no longer the full story.

Tests can drive most of this with `FakeClock` and a two-banner list. After an enter event, advancing by several intervals should leave `current()` unchanged and no rotation timer pending. After a leave event, the banner should still be there at 19,999 ms and the next advance should happen at 20,000 ms. A leave with `GDK_NOTIFY_INFERIOR` should keep the hold, an unmap during a hold should resume the rotation, and destroying a hovered strip should leave nothing pending. The tooltip needs a realised window with a narrow allocation, so it probably belongs in a screen-level test.

@@ -3,9 +3,11 @@
  * texts and button, then spawns load. load fetches from the shared service and hands the list to
  * BannerRotation. showCurrent restyles the strip from the banner's colours through the one
  * provider css_. scheduleAdvance re-arms a clock timer every kRotateMs while rotation_.rotates()
- * holds. Pictures arrive through loadPicture and are drawn in drawPicture. Clicks on the strip or
- * its button go to openCurrent. Lifetime tokens drop callbacks that arrive after the widget is
- * gone.
+ * holds. The timer is stopped while the pointer is over the strip and starts afresh once it has
+ * gone; the strip's prelight state records that the pointer is there. A tooltip shows the texts
+ * that the strip had to cut. Pictures arrive through loadPicture and are drawn in drawPicture.
+ * Clicks on the strip or its button go to openCurrent. Lifetime tokens drop callbacks that arrive
+ * after the widget is gone.
  */
 #include "banners/partner_banner_widget.h"
 
@@ -34,6 +36,19 @@
   std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%d.%03d)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
                 argb & 0xFF, thousandths / 1000, thousandths % 1000);
   return text;
+}
+
+// The texts of those labels that are too long for their width, one per line;
+// empty when every visible label shows its text in full.
+Glib::ustring cutTexts(std::initializer_list<Gtk::Label*> labels) {
+  Glib::ustring cut;
+  for (Gtk::Label* label : labels) {
+    // A hidden label has no width of its own, so its layout says nothing.
+    if (!label->get_visible() || !label->get_layout()->is_ellipsized()) continue;
+    if (!cut.empty()) cut += "\n";
+    cut += label->get_text();
+  }
+  return cut;
 }
 
 void addProvider(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& css) {
@@ -62,6 +77,16 @@
   subtitle_.set_xalign(0);
   subtitle_.set_ellipsize(Pango::ELLIPSIZE_END);
   subtitle_.set_no_show_all(true);
+  // Both labels end in an ellipsis when the strip is too narrow. The tooltip then gives the cut
+  // texts in full. It is asked for anew each time, so it follows the banner and the window's width.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const Glib::ustring cut = cutTexts({&title_, &subtitle_});
+    if (cut.empty()) return false;
+    // Plain text, not markup: the words come from the banner.
+    tooltip->set_text(cut);
+    return true;
+  });
   cta_.set_name("tamlo-partner-banner-cta");
   cta_.set_valign(Gtk::ALIGN_CENTER);
   texts_.set_valign(Gtk::ALIGN_CENTER);
@@ -91,6 +116,31 @@
     openCurrent();
     return true;
   });
+  // A banner under the pointer is being read or is about to be clicked, so it must not change
+  // there: the timer stops on enter. The prelight state also switches on the :hover rule of css_.
+  add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  signal_enter_notify_event().connect([this](GdkEventCrossing*) {
+    set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    clock_.cancel(timer_);
+    timer_ = 0;
+    return false;
+  });
+  // Ends the hold; the banner then stays for one more full interval. Without a hold the running
+  // timer is left alone. The base class may unmap the strip while it is being destroyed, when the
+  // members are gone already; the token is false by then.
+  const auto resume = [this, alive = lifetime_.token()] {
+    if (!alive || !(get_state_flags() & Gtk::STATE_FLAG_PRELIGHT)) return;
+    unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    if (rotation_.rotates()) scheduleAdvance();
+  };
+  signal_leave_notify_event().connect([resume](GdkEventCrossing* event) {
+    // The button and the picture have windows of their own inside the strip's. Moving onto them
+    // is reported as a leave to an inferior, but the pointer is still over the strip.
+    if (event->detail != GDK_NOTIFY_INFERIOR) resume();
+    return false;
+  });
+  // A strip that is hidden under the pointer may never get its leave event.
+  signal_unmap().connect(resume);
   platform::spawn(load(), "PartnerBannerWidget");
 }
 
@@ -112,6 +162,9 @@
 }
 
 void PartnerBannerWidget::scheduleAdvance() {
+  // At most one timer is pending, whoever asks for the next one; cancelling a spent timer or 0
+  // does nothing.
+  clock_.cancel(timer_);
   timer_ = clock_.schedule(kRotateMs, [this] {
     // The timer that fired is spent; scheduleAdvance below stores the next one, so timer_ always
     // names the pending timer, if any.
@@ -127,7 +180,8 @@
   if (!banner) return;
   const uint32_t text = banner->foreground();
   // The whole stylesheet is replaced for each banner. The button uses the text colour for its
-  // label, at 15 % for its fill and at 30 % for its border.
+  // label, at 15 % for its fill and at 30 % for its border. While the pointer is anywhere over the
+  // strip, the fill rises to 25 %.
   css_->load_from_data(
       "#tamlo-partner-banner { background-color: " + cssColour(banner->background()) +
       "; }\n"
@@ -139,7 +193,10 @@
       "; font-size: smaller; }\n"
       "#tamlo-partner-banner-cta { color: " +
       cssColour(text) + "; background-image: none; background-color: " + cssColour(text, 15) +
-      "; border: 1px solid " + cssColour(text, 30) + "; border-radius: 6px; padding: 2px 10px; }\n");
+      "; border: 1px solid " + cssColour(text, 30) +
+      "; border-radius: 6px; padding: 2px 10px; }\n"
+      "#tamlo-partner-banner:hover #tamlo-partner-banner-cta { background-color: " +
+      cssColour(text, 25) + "; }\n");
   title_.set_text(banner->title);
   subtitle_.set_text(banner->subtitle.value_or(""));
   subtitle_.set_visible(banner->subtitle.has_value());
